When shared options from another node are turned away because of who sent them, the log always says the sender is not the master node. That is wrong when the sender is the master but not Ready, and it hides the cause when this node is master itself or has taken no master. The warning should state the actual reason. Who may set the options must not change.

may_set_options folds several separate conditions into one bool. After the external API has passed, the sender must be the record in weft_layer()->master, its state must be WEFT_NODE_Ready, and the local node must not be master. Whichever of these fails, weft_options_handle_message sees only false, so it logs the one fixed text "it is not the master node". The cause of the misleading message is that the answer is reduced to yes or no before the code that writes the warning gets it.

The clearest case is a sender that is exactly the record kept as master but whose state is not yet WEFT_NODE_Ready. With a sender named "studio", the present line reads "Shared options from node studio refused: it is not the master node", which is false and sends the reader to check the wrong setting. With the new check the same message ends in "it is the master node but not Ready". Similarly, if this node is master itself and "studio" sends options, the reason becomes "this node is the master node itself", which points at the local role and not at the sender.

I let the check return the reason as a const char*, with null meaning that the sender is allowed. refuse_option already takes its reason as a const char* named why, so this matches how refused fields are reported. The alternative is to keep the bool and work out the reason in the handler, but then the same conditions would stand in two places and could drift apart. Logging inside the check would also work, but the handler already writes the warning and marks the message as ignored, and I prefer to keep those two steps together.

The order of the tests now decides which reason is given when several apply. I ask about the local node first, because a node that is master itself refuses every other node regardless of the sender's record or state. Next comes the case where no master is taken, then a sender that differs from the one taken, and finally the state. The set of accepted senders stays the same: is_api still returns first, a missing local node still leaves the decision to the other tests, and a null master could never equal a sender that has already been dereferenced. For a sender that is simply another node, the old text stays as it is, since it is true there.

A test should cover each refusal with its reason: local node is master, no master taken, another node taken as master, and the taken master in a state other than WEFT_NODE_Ready. In all four the message must still be marked as ignored and the handler must return before it reads any field. It should also pin the two accepted senders, namely the API node while this node is master, and the taken master once it is Ready. Only the wording of the warning changes; its level and category remain LOG_LEVEL_WARNING and LOG_CAT_NETWORK.

@@ -27,15 +27,22 @@
 // ---- shared options -------------------------------------------------------------
 
 // The master node imposes the shared options; the external API (a client on
-// this machine) may set them too. Nobody else.
-bool may_set_options(const weftnode_t* sender) {
+// this machine) may set them too. Nobody else. Null for a sender that may,
+// else the reason it may not, worded for the log.
+const char* sender_refusal(const weftnode_t* sender) {
   // The external API passes whoever the master is, even when this node is the master itself.
-  if (sender->is_api) return true;
-  // The one master this node took, not any node that says it is one.
+  if (sender->is_api) return nullptr;
+  // Asked before anything about the sender: a master takes options from no other node, whatever
+  // that node is. Without a local node the tests below decide.
   const weftnode_t* local = weft_local_node();
-  // The sender must be the very record kept as master, it must be Ready, and this node must not be
-  // master itself. Without a local node the last test passes, so the first two decide.
-  return sender == weft_layer()->master && sender->state == WEFT_NODE_Ready && !(local && local->is_master);
+  if (local && local->is_master) return "this node is the master node itself";
+  // The one master this node took, not any node that says it is one: the sender must be the very
+  // record kept.
+  const weftnode_t* master = weft_layer()->master;
+  if (!master) return "it is not the master node, and this node has taken none";
+  if (sender != master) return "it is not the master node";
+  if (sender->state != WEFT_NODE_Ready) return "it is the master node but not Ready";
+  return nullptr;
 }
 
 // One refused field leaves the others taken, but the message as a whole
@@ -61,9 +68,9 @@
     weft_msg_ignored(sender, message, "it is not a Request");
     return;
   }
-  if (!may_set_options(sender)) {
-    log_print(LOG_LEVEL_WARNING, LOG_CAT_NETWORK, "Shared options from node %s refused: it is not the master node",
-              sender->header.name.text);
+  if (const char* why = sender_refusal(sender)) {
+    log_print(LOG_LEVEL_WARNING, LOG_CAT_NETWORK, "Shared options from node %s refused: %s",
+              sender->header.name.text, why);
     weft_msg_mark_ignored();
     return;
   }
